FlowLayout hands out a line's spare width without regard to how wide its growing items may get. An item with a small maximum width is given space it cannot use, while a neighbour that could fill that space stays narrower. The line is also as tall as its items were before they grew, so a wrapping field that gets shorter when widened leaves an empty band. Growing items should stop at their maximum width and leave the rest to the others on the line. Line heights, measured or placed, should follow the final widths.

Arrange gathers a line's items, and endLine places them once the line is complete. Spare width is split there: grows counts the items that expand horizontally and have a maximum width above their size hint, and each of them takes spare / growing of what is left. The maximum width decides only whether an item takes part. It never limits how much the item receives.

Take an area 208 wide with horizontal spacing 8 and two growing items, each with a hint of 50. The first has a maximum width of 70 and the second has no practical limit. lineWidth is 50 + 8 + 50 = 108, so spare is 100. Today each item gets 50 more, so the first is given a rectangle 100 wide at x 0 and the second one 100 wide at x 108. The first rectangle is 30 wider than its item may be. A widget item probably keeps the widget at its maximum inside that rectangle, so those 30 pixels show up as a hole while the second field could have used them.

The second problem concerns height. lineHeight is accumulated in the gathering loop from HeightAt(item, width), where width is what WidthIn returns before any growth. When placing, HeightAt is called again with the grown width. For an item with height-for-width the two results can differ, and the line keeps the first one.

Suppose a growing item wants a width of 100, is 40 tall at that width and 20 tall at 200, and sits alone in an area 200 wide. The line is measured as 40 tall, but the item is placed 20 tall and centred 10 pixels down. With vertical spacing 4, the next line starts 44 below this one, although 24 would do. Measuring has the same fault, because it uses the same lineHeight and never looks at the growth.

Both problems come from the order of the steps. The final widths are known only inside the placing branch, after the line's height has been fixed, and they are worked out while x is already advancing. I want endLine to settle the widths first, then take the heights from them, then place the items if asked. The first two steps have to run in both modes, otherwise a measured height would disagree with the placed one.

To carry those results between steps, a line needs more than item pointers. I make it a vector of LineItem, a small struct with the item, its current width, its room to grow and its height. The room comes from RoomBeyond, which is zero for an item that does not expand horizontally and otherwise the maximum width less the current width, never below zero. A positive room then replaces the grows test. It also covers an item whose minimum width is above its hint and equal to its maximum: grows accepts such an item today, but it has nothing to gain.

The simplest fix would be to cap each share with std::min in the existing loop. That depends on order. If the limited item comes first, its unused share stays in spare and later items pick it up. If it comes last, the earlier items have already taken their even shares and the remainder goes nowhere. In the example with the items swapped, the unlimited one would end at 100 and the limited one at 70, leaving 30 pixels empty at the right.

Sorting the items by room and handing out capped shares in that order would solve this in a single pass. However, it would also decide who gets the rounding remainder. Items with no practical limit have different rooms whenever their hints differ, so the odd pixel could move to another item on lines where no maximum matters. I prefer to leave those lines exactly as they are.

So ShareSpare works in two stages. While some item's room is no more than an even share, that item is filled to its maximum and the share is worked out again for the others. Filling such an item never lowers the share of the rest, so the order in which they are found makes no difference. Once no item can be filled, the rest take spare / growing in line order, as today. Ten spare pixels among three items with ample room still give 3, 3 and 4. That last share can exceed the first by one pixel, but every remaining room is a whole number above the rounded-down share, so it still fits. The search restarts after each filled item, which is quadratic in principle but harmless for the handful of items a line holds.

In the first example the even share is 50 and the limited item has room for 20, so it ends at 70. The second item takes the remaining 80 and ends at 130. It starts at x 78 and reaches the right edge at 208. With the items swapped, the unlimited one is 130 wide at x 0 and the limited one 70 wide at x 138. In the wrapping example the item is settled at 200 before its height is taken, so the line is 20 tall and the item sits at its top.

If every growing item on a line reaches its maximum, some spare width has no taker. It then stays empty after the last item, and the items remain packed from the left at the usual spacing. That seems right for a flow layout, since stretching the gaps would make lines look unrelated to each other. Lines with no growing items behave the same way now.

The current code also clips each width to the space left before the right edge, though never below the minimum. That clip has nothing to do once widths are settled. The gathering loop ends a line before an item that would pass area.width(), and sharing adds at most the spare width. The only item that can be too wide is one whose minimum exceeds the area, and the clip leaves that one at its minimum anyway. I therefore drop it. The lower bound of zero on spare stays, because such an item makes the difference negative.

Line breaking should not change. WidthIn still gives the width used for deciding where a line ends, and growth is considered only after that decision, so an item cannot push its neighbour onto another line by growing. Existing callers put nested layouts into this one as single items, and those benefit as well: a label and field pair that reports a maximum width is held to it. What callers can notice is a different split of spare width on lines with a limited item, and a different total height, normally smaller, where a growing item with height-for-width is widened.

Tests can use simple QLayoutItem subclasses with fixed hints, maxima and a height function. They should pin the 208-wide case in both item orders, a line where every growing item is limited, and the 3, 3 and 4 split without limits. For heights, the wrapping item should be checked at an area of 200 for both the measured height and the geometry it receives, with a second line below it to confirm where that line starts.

@@ -3,12 +3,14 @@
  * would pass the area's right edge. Arrange does all the work in one of two modes. heightForWidth
  * and sizeHint call it only to measure, and setGeometry calls it to place. The layout owns the
  * items in items_ and deletes them in its destructor. Empty items take no room and are skipped
- * everywhere.
+ * everywhere. Width left over in a line goes to its growing items, none past its maximum width, and
+ * the line is as tall as its items are at the widths they end up with.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -78,8 +80,17 @@
 
 namespace {
 
-// The width an item takes: the width it wants, within the line when it can
-// be narrower.
+// An item in the line being gathered: its width so far, how much wider it
+// may still get, and its height once the width is settled.
+struct LineItem {
+  QLayoutItem* item;
+  int width;
+  int room;
+  int height = 0;
+};
+
+// The width an item takes before its line's spare width is shared out: the
+// width it wants, within the line when it can be narrower.
 int WidthIn(const QLayoutItem* item, int lineWidth) {
   return std::max(std::min(item->sizeHint().width(), lineWidth), item->minimumSize().width());
 }
@@ -90,46 +101,71 @@
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// How much wider than `width` an item may get: up to its maximum width when
+// it grows sideways, otherwise nothing.
+int RoomBeyond(const QLayoutItem* item, int width) {
+  const bool expands = (item->expandingDirections() & Qt::Horizontal) != 0;
+  return expands ? std::max(0, item->maximumSize().width() - width) : 0;
+}
+
+// Shares a line's spare width among the items with room for it. An item
+// with no more room than an even share is filled up first, and what it
+// leaves is shared among the others. Spare width that no item has room for
+// stays unused.
+void ShareSpare(std::vector<LineItem>& line, int spare) {
+  int growing = static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](const LineItem& entry) { return entry.room > 0; }));
+  const auto widen = [&](LineItem& entry, int extra) {
+    entry.width += extra;
+    entry.room = 0;
+    spare -= extra;
+    --growing;
+  };
+  const auto fillsUp = [&](const LineItem& entry) {
+    return entry.room > 0 && entry.room <= spare / growing;
+  };
+  while (growing > 0) {
+    const auto full = std::find_if(line.begin(), line.end(), fillsUp);
+    if (full == line.end()) break;
+    widen(*full, full->room);
+  }
+  // The rest take an even share of what is left in turn. For 10 spare among
+  // 3 items the shares are 3, 3 and 4, so rounding loses nothing.
+  for (LineItem& entry : line) {
+    if (entry.room > 0) widen(entry, spare / growing);
+  }
+}
+
 }  // namespace
 
-// A line's items are gathered first and placed only when the line ends, because each item is
-// centred in the line's tallest height, which is known only then.
+// A line's items are gathered first and settled only when the line ends: the spare width is known
+// only then, the heights follow from the widths, and each item is centred in the tallest height.
+// Measuring takes the same steps as placing, so both come to the same height.
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int y = area.top();
-  std::vector<QLayoutItem*> line;
+  std::vector<LineItem> line;
   int lineWidth = 0;
-  int lineHeight = 0;
-  const auto grows = [](const QLayoutItem* item) {
-    return (item->expandingDirections() & Qt::Horizontal) != 0 && item->maximumSize().width() > item->sizeHint().width();
-  };
   const auto endLine = [&] {
     if (line.empty()) return;
+    // An item too wide for the area leaves less than nothing, which counts as no spare width.
+    ShareSpare(line, std::max(0, area.width() - lineWidth));
+    int lineHeight = 0;
+    for (LineItem& entry : line) {
+      entry.height = HeightAt(entry.item, entry.width);
+      lineHeight = std::max(lineHeight, entry.height);
+    }
     if (place) {
-      // Spare width goes to growing items in turn, each taking an even share of what is left. For
-      // 10 spare among 3 items the shares are 3, 3 and 4, so rounding loses nothing.
-      int growing = static_cast<int>(std::count_if(line.begin(), line.end(), grows));
-      int spare = std::max(0, area.width() - lineWidth);
       int x = area.left();
-      for (QLayoutItem* item : line) {
-        int width = WidthIn(item, area.width());
-        if (growing > 0 && grows(item)) {
-          const int share = spare / growing;
-          width += share;
-          spare -= share;
-          --growing;
-        }
-        // Clips an item to the room left before the right edge, but never below its minimum width.
-        width = std::min(width, std::max(area.right() + 1 - x, item->minimumSize().width()));
-        const int height = HeightAt(item, width);
-        item->setGeometry(QRect(x, y + (lineHeight - height) / 2, width, height));
-        x += width + horizontalSpacing_;
+      for (const LineItem& entry : line) {
+        const int top = y + (lineHeight - entry.height) / 2;
+        entry.item->setGeometry(QRect(x, top, entry.width, entry.height));
+        x += entry.width + horizontalSpacing_;
       }
     }
     y += lineHeight + verticalSpacing_;
     line.clear();
     lineWidth = 0;
-    lineHeight = 0;
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
@@ -138,8 +174,7 @@
     // gets a line to itself.
     if (!line.empty() && lineWidth + horizontalSpacing_ + width > area.width()) endLine();
     lineWidth += (line.empty() ? 0 : horizontalSpacing_) + width;
-    lineHeight = std::max(lineHeight, HeightAt(item, width));
-    line.push_back(item);
+    line.push_back({item, width, RoomBeyond(item, width)});
   }
   // y has moved only if a line ended. With no visible items the height is just the margins;
   // otherwise the one spacing added after the last line is taken off.
